CodeConverterTest repeats its own setup. Both table-driven converter tests spell out language, interface page, database page and system page as separate members of their case struct. Both then build the same trace text and the same four-argument Converter call from them. The form translation test also creates and parents each of its four controls by hand. A change to how a converter is set up or named in a failure therefore has to be made twice. State each of these things once, and keep the existing cases, expectations and trace texts as they are.

The two table-driven tests, TextsMoveBetweenTraditionalAndSimplifiedByChangeKind and ChangeKindsAndInterfaceFont, ask different questions about a converter, but they start from the same input. Each declares a local Case struct whose first four members are lang, ui, db and os, all of type const char16_t*. Only the members after those four differ: shown and recovered texts in one test, change kinds, font and charset in the other.

The loops repeat the same knowledge. Each passes U8(c.lang) + " " + U8(c.ui) + " " + U8(c.db) + " " + U8(c.os) to SCOPED_TRACE and then calls Converter(c.lang, c.ui, c.db, c.os). These two statements are identical in both tests. If someone wants labels in the trace, or a fifth setting, both copies have to follow, and nothing makes the compiler complain when one of them is forgotten in the trace.

The cause is that the four values form one unit that has no type. The Converter helper takes them as four loose parameters of the same type, so every caller has to take the unit apart and keep the order right by itself. I want a small struct for the settings, which both Case structs hold as their first member and which Converter accepts whole. The order is then written in one declaration and in one SetCodePages call.

The struct is an aggregate called ConverterSettings, with lang, ui, db and os in the order SetCodePages takes them. The system page is currently a default argument, u"950", on Converter. It becomes a default member initializer on os with the same value. The platform headers already use a defaulted operator==, so the program builds as C++20, and an aggregate with a default member initializer can still be initialised from a braced list.

The trace text becomes a function, Describe, next to the struct. I considered giving the struct a stream operator instead, so that SCOPED_TRACE could take the settings directly. A plain function that returns std::string is simpler and keeps the argument of SCOPED_TRACE the same kind of value as today. It also reads clearly at the two places that use it.

Another way would be one shared table that holds the settings with all expectations of both tests. I reject it because the rows are not the same. The first table has an ENG row with interface page 936, and the second has a CHS row with 936, 950 and 936. Merging them would mean inventing expectations for the missing columns or adding a way to skip them. That makes the tests harder to read, whereas sharing only the input half keeps each table about its own question.

A common base struct for the two Case types would also remove the repeated members. With a member called settings, however, the loop can pass c.settings to Describe and Converter by name, and the inner braces in a row show where the input ends and the expectations begin. That boundary is useful in a row such as the font one, where five of the eight initialisers are texts or text-like page numbers and only position tells them apart now.

Take the row for language CHT, interface 936, database 950 and system 950. Today the trace for it is "CHT 936 950 950", and SetCodePages receives CHT, 936, 950, 950. With the settings grouped, Describe joins the same four members with the same single blanks, so the trace is again "CHT 936 950 950", and Converter passes s.lang, s.ui, s.db and s.os in that order. The first table still expects 资料 from ConvertUIString of 資料 here, and the second still expects SimSun and charset 134.

The other two callers of Converter leave the system page out. The array test calls Converter(u"CHT", u"936", u"950") and gets 950 for the system from the default argument. With the braces added, the call becomes Converter({u"CHT", u"936", u"950"}), where os is not mentioned and takes its member default, which is again 950. The StrTransCode test works the same way with 950 for both the interface and the database page. I keep the system page explicit in all table rows, since there it is one of the columns being varied.

One property of the aggregate deserves care. Today a call to Converter without a database page does not compile, because only the last parameter has a default. A braced list with just two entries would compile and leave db as a null pointer, which must not be turned into a text view. The two short calls and all ten rows name the first three settings, so this does not occur. The Case structs are aggregates already and have the same weakness today, so I do not think it justifies a constructor.

The form translation test has a second kind of repetition. The label, the edit, the group and the kept label are each created with form.get() as owner and then given form.get() as parent in a separate statement. In this platform ownership and the parent's list of controls are separate things, so both steps are needed. A control created without the second step is owned by the form but is not placed on it, and that is easy to miss when another control is added.

I put both steps into a function template, PlaceOn, which creates a control of the requested type with the form as owner, sets the form as parent and returns the control. It has to be a template because the test calls members of the concrete type, such as Items() on the radio group. The comment about ownership and placement moves to the template, and the remark that the translation starts at the form and reaches the label and the group's items stays with the test.

The order of operations on each control stays the same: creation, parent, then caption, text, item or name. For the first label this means that it is already on the form when SetCaption gives it 客戶, as it is now. The kept label still gets its parent before SetName gives it lblKept and SetCaption gives it 單號. The argument of DoTranslateOptional is untouched, so the component to be kept is found under the same name.

No new case is needed, because this changes only how the tests are written and the converter is not touched. What should hold afterwards is that both tables have their five rows with the same values, that the checks in the loops are the same, and that a failing row is still introduced by the same four words. The helpers live in the file's unnamed namespace, so they cannot clash at link time with helpers of other test files.

@@ -11,14 +11,34 @@
 using plat::Create;
 using plat::Owned;
 
-// The code pages are given in the order interface, database, system; the system is 950 unless a
-// case says otherwise. Without an owner component, the returned Owned holder is what frees the
-// converter.
-Owned<TCodeConverter> Converter(const char16_t* lang, const char16_t* ui, const char16_t* db,
-                                const char16_t* os = u"950") {
+// What a converter is set to: the language, then the code pages in the order interface, database,
+// system. The system is 950 unless a case says otherwise; the others are always given.
+struct ConverterSettings {
+  const char16_t* lang;
+  const char16_t* ui;
+  const char16_t* db;
+  const char16_t* os = u"950";
+};
+
+// Names the settings of a table row in a failure, in the order of the members.
+std::string Describe(const ConverterSettings& s) {
+  return U8(s.lang) + " " + U8(s.ui) + " " + U8(s.db) + " " + U8(s.os);
+}
+
+// Without an owner component, the returned Owned holder is what frees the converter.
+Owned<TCodeConverter> Converter(const ConverterSettings& s) {
   Owned<TCodeConverter> c(Create<TCodeConverter>(nullptr));
-  c->SetCodePages(lang, ui, db, os);
+  c->SetCodePages(s.lang, s.ui, s.db, s.os);
   return c;
+}
+
+// Creates a control on the form. The form owns the control, so it is freed with it, and SetParent
+// places the control inside the form.
+template <class T>
+T* PlaceOn(TZqForm* form) {
+  T* control = Create<T>(form);
+  control->SetParent(form);
+  return control;
 }
 
 WideString Text(const Variant& v) { return v.ToString(); }
@@ -29,25 +49,22 @@
 // data that changes in both directions. Language ENG converts nothing, even with interface 936.
 TEST(CodeConverterTest, TextsMoveBetweenTraditionalAndSimplifiedByChangeKind) {
   struct Case {
-    const char16_t* lang;
-    const char16_t* ui;
-    const char16_t* db;
-    const char16_t* os;
+    ConverterSettings settings;
     const char16_t* uiShown;    // ConvertUIString of 資料
     const char16_t* uiBack;     // RecoverUIString of 资料
     const char16_t* dataShown;  // ConvertDataString of 资料
     const char16_t* dataBack;   // RecoverDataString of 資料
   };
   const std::vector<Case> cases = {
-      {u"CHT", u"950", u"950", u"950", u"資料", u"资料", u"资料", u"資料"},
-      {u"CHT", u"936", u"950", u"950", u"资料", u"資料", u"资料", u"資料"},
-      {u"CHT", u"950", u"936", u"950", u"資料", u"资料", u"資料", u"资料"},
-      {u"CHT", u"950", u"950", u"936", u"資料", u"资料", u"资料", u"資料"},
-      {u"ENG", u"936", u"950", u"950", u"資料", u"资料", u"资料", u"資料"},
+      {{u"CHT", u"950", u"950", u"950"}, u"資料", u"资料", u"资料", u"資料"},
+      {{u"CHT", u"936", u"950", u"950"}, u"资料", u"資料", u"资料", u"資料"},
+      {{u"CHT", u"950", u"936", u"950"}, u"資料", u"资料", u"資料", u"资料"},
+      {{u"CHT", u"950", u"950", u"936"}, u"資料", u"资料", u"资料", u"資料"},
+      {{u"ENG", u"936", u"950", u"950"}, u"資料", u"资料", u"资料", u"資料"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.lang) + " " + U8(c.ui) + " " + U8(c.db) + " " + U8(c.os));
-    auto conv = Converter(c.lang, c.ui, c.db, c.os);
+    SCOPED_TRACE(Describe(c.settings));
+    auto conv = Converter(c.settings);
     EXPECT_EQ(Text(conv->ConvertUIString(Variant(u"資料"))), c.uiShown);
     EXPECT_EQ(Text(conv->RecoverUIString(Variant(u"资料"))), c.uiBack);
     EXPECT_EQ(Text(conv->ConvertDataString(Variant(u"资料"))), c.dataShown);
@@ -61,24 +78,21 @@
 // differs from the interface page.
 TEST(CodeConverterTest, ChangeKindsAndInterfaceFont) {
   struct Case {
-    const char16_t* lang;
-    const char16_t* ui;
-    const char16_t* db;
-    const char16_t* os;
+    ConverterSettings settings;
     TCodePageChangeType uiKind, dataKind;
     const char16_t* font;
     int charset;
   };
   const std::vector<Case> cases = {
-      {u"CHT", u"950", u"950", u"950", cctNone, cctNone, u"", -1},
-      {u"CHT", u"936", u"950", u"950", cctBig5ToGB, cctBig5ToGB, u"SimSun", 134},
-      {u"CHT", u"950", u"936", u"950", cctNone, cctGBToBig5, u"", -1},
-      {u"CHT", u"950", u"950", u"936", cctBig5OnGBSystem, cctNone, u"PMingLiU", 136},
-      {u"CHS", u"936", u"950", u"936", cctNone, cctNone, u"", -1},
+      {{u"CHT", u"950", u"950", u"950"}, cctNone, cctNone, u"", -1},
+      {{u"CHT", u"936", u"950", u"950"}, cctBig5ToGB, cctBig5ToGB, u"SimSun", 134},
+      {{u"CHT", u"950", u"936", u"950"}, cctNone, cctGBToBig5, u"", -1},
+      {{u"CHT", u"950", u"950", u"936"}, cctBig5OnGBSystem, cctNone, u"PMingLiU", 136},
+      {{u"CHS", u"936", u"950", u"936"}, cctNone, cctNone, u"", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.lang) + " " + U8(c.ui) + " " + U8(c.db) + " " + U8(c.os));
-    auto conv = Converter(c.lang, c.ui, c.db, c.os);
+    SCOPED_TRACE(Describe(c.settings));
+    auto conv = Converter(c.settings);
     EXPECT_EQ(conv->UIChangeType(), c.uiKind);
     EXPECT_EQ(conv->DataChangeType(), c.dataKind);
     EXPECT_EQ(conv->UIFontName(), c.font);
@@ -87,7 +101,7 @@
 }
 
 TEST(CodeConverterTest, ArraysConvertAtEveryDepthAndOtherValuesPass) {
-  auto conv = Converter(u"CHT", u"936", u"950");
+  auto conv = Converter({u"CHT", u"936", u"950"});
   // Mixes the value kinds at two depths: text is converted, while the number, the Null and the
   // unassigned value must come out identical, with the array shape kept.
   const Variant in =
@@ -102,7 +116,7 @@
 // as it is. The byte forms depend on the code page named in the call, not on the converter's own
 // settings, so 936 works here on a converter set to 950.
 TEST(CodeConverterTest, StrTransCodeByKindAndByteFormsByCodePage) {
-  auto conv = Converter(u"CHT", u"950", u"950");
+  auto conv = Converter({u"CHT", u"950", u"950"});
   EXPECT_EQ(conv->StrTransCode(u"資料", 1), u"资料");
   EXPECT_EQ(conv->StrTransCode(u"资料", 2), u"資料");
   EXPECT_EQ(conv->StrTransCode(u"資料", 3), u"資料");
@@ -119,19 +133,14 @@
   UseLanguage("CHT", "", "936", "950");
   Owned<TZqForm> form(Create<TZqForm>(nullptr));
   form->SetCaption(u"訂單");
-  auto* label = Create<plat::ui::Label>(form.get());
-  // The form owns the controls, so they are freed with it, and SetParent places them inside it.
-  // The translation then starts from the form and reaches its label and the group's items.
-  label->SetParent(form.get());
+  // The translation starts from the form and reaches its label and the group's items.
+  auto* label = PlaceOn<plat::ui::Label>(form.get());
   label->SetCaption(u"客戶");
-  auto* edit = Create<plat::ui::Edit>(form.get());
-  edit->SetParent(form.get());
+  auto* edit = PlaceOn<plat::ui::Edit>(form.get());
   edit->SetText(u"臺灣");
-  auto* group = Create<plat::ui::RadioGroup>(form.get());
-  group->SetParent(form.get());
+  auto* group = PlaceOn<plat::ui::RadioGroup>(form.get());
   group->Items().Add(u"單據");
-  auto* kept = Create<plat::ui::Label>(form.get());
-  kept->SetParent(form.get());
+  auto* kept = PlaceOn<plat::ui::Label>(form.get());
   kept->SetName(u"lblKept");
   kept->SetCaption(u"單號");
   // The list holds component names, not captions, which is why lblKept is the one control that
